The evil launcher test does not notice when the launcher lingers after its 25th launch, or when a launch after the second one comes late. It should fail in both cases, because a launcher has to keep its 100-frame rhythm and go as soon as its quota is spent.

The loop in the launcher test runs for up to 3000 frames and breaks when `step` returns 1, but it forgets the frame on which that happens. After the loop, the test cannot tell a launcher that asked to go from one that was still there when the frames ran out. The later `EXPECT_EQ(step(*l), 1)` only shows that the launcher wants to go by then. The rhythm has a similar hole: the comment promises a launch every 100 frames, yet only `frames[0]` and `frames[1]` are compared with expected values.

Take a launcher that makes its last launch on frame 2540 but first returns 1 on frame 2900. Today `frames` holds 25 entries, `shot` is 25 and the further step returns 1, so the test passes. With the departure frame kept in `goneAt`, 2900 is above the allowed 2541 and the test fails. Now take a launcher that skips frame 340 and launches on 440 instead, then carries on every 100 frames. It finishes on 2640, still inside the loop, and passes today. Checking each gap finds 200 where 100 is expected.

I compare neighbouring launches instead of checking just the last one, because a failure then points at the launch that slipped. With the first launch on 140 and 25 launches in all, gaps of 100 also put the last one on 2540, as the comment says. The existing checks on the first two launches stay as they are.

For the departure I accept the frame of the last launch or the one after it. The interface only says that `Update` gives 1 once the 25th pod is out, and these lines do not settle whether that is the same update or the next. Starting `goneAt` at -1 covers the launcher that never asks to go within the loop, since -1 falls below `frames.back()`. Both bounds come after the `ASSERT_EQ` on the size, so `frames.back()` is safe to read.

@@ -139,6 +139,7 @@
   // loop's 3000.
   l->attacktimer = -40;
   std::vector<int> frames;
+  int goneAt = -1;  // the frame on which the launcher first asks to go
   for (int frame = 1; frame <= 3000; ++frame) {
     const std::size_t before = enemies.size();
     const int r = step(*l);
@@ -148,11 +149,21 @@
       ASSERT_TRUE(pod);
       EXPECT_EQ(pod->speed, 2.5f);
     }
-    if (r == 1) break;
+    if (r == 1) {
+      goneAt = frame;
+      break;
+    }
   }
   ASSERT_EQ(frames.size(), 25u);
   EXPECT_EQ(frames[0], 140);
   EXPECT_EQ(frames[1], 240);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i] - frames[i - 1], 100) << "launch " << i;
+  }
+  // The launcher goes with its last launch or on the very next update. A launcher that lingers, or
+  // that is still there when the loop runs out, fails here.
+  EXPECT_GE(goneAt, frames.back());
+  EXPECT_LE(goneAt, frames.back() + 1);
   EXPECT_EQ(l->shot, 25);
   // Once the quota is spent, a further update still returns 1.
   EXPECT_EQ(step(*l), 1);
